DeskModel::read() gathers data from the services, but it also composes display text inline: app names, the shortened text of the front app, the delivered-event lines and the monitors' values. The fallback for an app without a name is spelled out twice, and the test for a control's listed values is repeated in monitorStep. Such copies can drift apart, and the gathering is hard to follow between the formatting. Rework these parts so that each of these rules stands once and read() mostly says what it collects. The published state must stay exactly as it is, texts included.

The part of read() I want to change does two jobs at once. It asks the services what is there, and in the same nested blocks it decides how each answer is worded. The wording rules are small, but they sit three or four levels deep between the service calls, so anyone who wants to know what the desk collects has to read past UTF-8 arithmetic and arrow suffixes first.

Two of these rules are also written down twice. The name of an app is its localizedName, else its bundleIdentifier, else "pid " and the number. That expression stands once where s.apps is filled and once where s.frontName is set. If somebody changes one of them, the app list and the front app's name start to disagree about the same process.

The second duplicate concerns the control catalogue. monitorStep looks up displaycore::Catalog::spec for the code and tests known && known->kind.choices before it walks the listed values. The monitor part of read() makes the same lookup with the same test to find a label for the current value. Both have to agree on which controls have listed values, because one decides where a press goes and the other decides what the row says.

I give each rule a function of its own in the anonymous namespaces of this file. listedChoices returns a pointer to the catalogue's values for a code, or null when the control is unknown or has no list. shownAppName holds the name fallback, textEnd shortens the typed text, arrivalLine words one delivered event, and monitorValue builds one MonitorValue. What remains in read() at those places is a call for each.

The obvious alternative is to add private member functions to DeskModel. That would mean declaring them in the header, which other source files include, for helpers that need no member state at all. Everything they use arrives as a parameter or is a public static member: describe, vcpName and frontTextShown are all public in DeskModel. Free functions are therefore enough, and their signatures show that they depend on no DeskModel object.

shownAppName takes its argument as const auto&. It is used for an element of runningApplications() and for the dereferenced result of frontmostApplication(), and it needs only localizedName, bundleIdentifier and pid from either. For an app with neither a name nor an identifier and the pid 412, both present expressions give "pid 412", and the shared function gives the same. The bundleID field of the row keeps its own fallback to an empty string, because that is an identifier and not a label.

textEnd takes the text as a string_view and the number of bytes to keep. A text of at most that many bytes comes back unchanged, which matches the present test s.frontText.size() > frontTextShown. With 200 bytes of plain ASCII, the present code starts at byte 40 and leaves the last 160 bytes behind an ellipsis. The new function computes the same start and returns the same string.

The multi-byte case needs care. If byte 40 is a continuation byte of the form 10xxxxxx, the start moves forward to the next character, so slightly fewer than 160 bytes remain. I keep that loop and its bound as they are, including the unsigned char cast, and the comment with the worked numbers moves along with it. The view is safe even when text() returns a temporary string, because the temporary lives until the end of the full expression and textEnd returns an owned std::string.

For the delivered list, arrivalLine takes a whole Arrival instead of an event and a destination. The present if and else-if treat hotKey specially, put keyPanel and keyWindow together, and let everything else through without a suffix. Destination has one further value, frontApp, so a switch over all four gives the same lines. I prefer the switch because a compiler that warns about unhandled enumerators can then point here if a destination is ever added, whereas the if chain would silently show such an event as one for the front app.

monitorValue takes the code, the feature's current reading and whether the monitor is answering. It starts with the plain form such as "70 of 100" and replaces that with the label when the current value is among the listed ones. A reading of 15 on a control whose list calls it "DisplayPort 1" is shown as "DisplayPort 1 (15)" today and will be afterwards. A current value that is missing from the list keeps its numbers in both versions.

The steps stay tied to the same condition: they are filled in only for a value that is not read-only on a monitor that answers. For a control without a list, at 70 with a maximum of 100, lower is 69 and higher is 71. monitorStep itself changes only in how it obtains the list. Its selection of the nearest value, its bounds and its plain one-step branch are not touched, which matters because DeskView passes a press on to stepMonitorValue and expects it to agree with what the row offers.

listedChoices hands out a pointer into the catalogue and does not copy the list. That relies on nothing new, since Catalog::spec already returns a pointer and both present places read the choices through it. Null is a natural answer for "no list", and it lets each of the two users keep the lookup and the test in a single if with an initializer. The function has to stand above monitorStep, while the others can follow the prompted grants, just before setPromptsAllow().

I leave the loop over a monitor's features in read(), together with the line that skips a feature without a reading. Whether a value exists is part of gathering, and monitorValue is simpler when it can assume a reading. In the same way, the choice of which arrivals are shown stays where it is, and arrivalLine only words the ones it is given.

Since the state is meant to be identical, the tests that go through state() remain the right check, and no caller has to change. The cases worth pinning down are an app without a name appearing alike in apps and frontName, a typed text of exactly 160 bytes and one whose cut falls inside a character, and an event taken by a hot key. For monitors, I would check one value with a catalogue label and one without a list, each with its lower and higher.

@@ -216,18 +216,24 @@
 
 namespace {
 
+// The values the control catalogue lists for `code`; null when it does not know the control or
+// lists no values for it.
+const auto* listedChoices(std::uint8_t code) {
+    const auto* known = displaycore::Catalog::spec(displaycore::Control(code));
+    return known && known->kind.choices ? &*known->kind.choices : nullptr;
+}
+
 // Where one press of a monitor's own down or up button takes a value of `code`.
 std::optional<std::uint16_t> monitorStep(std::uint8_t code, std::uint16_t current, std::uint16_t maximum,
                                          int direction) {
-    const auto* known = displaycore::Catalog::spec(displaycore::Control(code));
-    if (known && known->kind.choices) {
+    if (const auto* choices = listedChoices(code)) {
         // The menu offers the listed values, in their order of value.
         std::optional<std::uint16_t> next;
         // Keeps the nearest listed value on the wanted side, so the list need not be sorted and
         // the current value need not be in it. With 15, 17 and 18 listed and a maximum of 18, a
         // current 16 goes down to 15 or up to 17. Values above the monitor's maximum are passed
         // over.
-        for (const auto& c : *known->kind.choices) {
+        for (const auto& c : *choices) {
             if (c.value < 0 || c.value > maximum) continue;
             const auto v = static_cast<std::uint16_t>(c.value);
             if (direction < 0 && v < current && (!next || v > *next)) next = v;
@@ -252,6 +258,58 @@
     platform::permissions::Grant::accessibility,        platform::permissions::Grant::inputMonitoring,
     platform::permissions::Grant::microphone,           platform::permissions::Grant::camera,
     platform::permissions::Grant::systemAudioRecording, platform::permissions::Grant::pasteboard};
+
+// ---- how read() words what the services answer
+
+// What the desk calls an app: its name, else its bundle identifier, else its process number. The
+// app list and the front app's name both come from here, so they agree about the same app.
+std::string shownAppName(const auto& app) {
+    return app.localizedName.value_or(app.bundleIdentifier.value_or("pid " + std::to_string(app.pid)));
+}
+
+// The last `shown` bytes of a text behind an ellipsis; a text that fits comes back as it is.
+std::string textEnd(std::string_view text, std::size_t shown) {
+    if (text.size() <= shown) return std::string(text);
+    std::size_t from = text.size() - shown;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. For 200 bytes of which 160 are shown,
+    // the cut starts at 40; if that falls inside a character it moves forward to the next one, so
+    // slightly fewer than 160 bytes may remain. The ellipsis comes on top of them.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    return "…" + std::string(text.substr(from));
+}
+
+// One line of the delivered list: the event, and where it went unless the front app got it.
+std::string arrivalLine(const ev::SimulatedEventSystem::Arrival& arrival) {
+    using To = ev::SimulatedEventSystem::Destination;
+    std::string line = DeskModel::describe(arrival.event);
+    switch (arrival.to) {
+    case To::frontApp: break;
+    case To::hotKey: line += "  → hot key"; break;
+    case To::keyPanel:
+    case To::keyWindow: line += std::string("  → ") + seams::AppInfo::name; break;
+    }
+    return line;
+}
+
+// One setting of a monitor as its row shows it, made from the monitor's present reading `now`.
+MonitorValue monitorValue(std::uint8_t code, const auto& now, bool answering) {
+    MonitorValue v;
+    v.code = code;
+    v.name = DeskModel::vcpName(code);
+    v.readOnly = now.readOnly;
+    v.shown = std::to_string(now.current) + " of " + std::to_string(now.maximum);
+    // Replaces the plain "15 of 18" form with the catalogue's label, as in "DisplayPort 1 (15)".
+    // A current value that is not among the choices keeps the numbers.
+    if (const auto* choices = listedChoices(code))
+        for (const auto& c : *choices)
+            if (c.value == now.current) v.shown = c.label + " (" + std::to_string(now.current) + ")";
+    // Steps are offered only where stepMonitorValue would accept them; otherwise both stay none.
+    if (!now.readOnly && answering) {
+        v.lower = monitorStep(code, now.current, now.maximum, -1);
+        v.higher = monitorStep(code, now.current, now.maximum, +1);
+    }
+    return v;
+}
 
 } // namespace
 
@@ -285,30 +343,17 @@
         for (const auto& app : w->runningApplications()) {
             // Lists only living apps of the regular kind, without this process itself.
             if (app.terminated || app.activationPolicy != ws::ActivationPolicy::regular || app.pid == own) continue;
-            s.apps.push_back(
-                {app.pid, app.localizedName.value_or(app.bundleIdentifier.value_or("pid " + std::to_string(app.pid))),
-                 app.bundleIdentifier.value_or(std::string())});
+            s.apps.push_back({app.pid, shownAppName(app), app.bundleIdentifier.value_or(std::string())});
         }
         // The front app is not filtered as the list above is, so frontPID may belong to no row in
         // s.apps, for example when this process is in front. copyTarget copes by falling back to
         // the first listed app.
         if (auto front = w->frontmostApplication()) {
             s.frontPID = front->pid;
-            s.frontName =
-                front->localizedName.value_or(front->bundleIdentifier.value_or("pid " + std::to_string(front->pid)));
+            s.frontName = shownAppName(*front);
             if (services_.typing) {
                 s.showsTyping = true;
-                s.frontText = services_.typing->text(front->pid);
-                if (s.frontText.size() > frontTextShown) {
-                    std::size_t from = s.frontText.size() - frontTextShown;
-                    // Bytes of the form 10xxxxxx continue a UTF-8 character. For 200 bytes the cut
-                    // starts at 40; if that falls inside a character it moves forward to the next
-                    // one, so slightly fewer than 160 bytes may remain. The ellipsis comes on top
-                    // of them.
-                    while (from < s.frontText.size() && (static_cast<unsigned char>(s.frontText[from]) & 0xC0) == 0x80)
-                        ++from;
-                    s.frontText = "…" + s.frontText.substr(from);
-                }
+                s.frontText = textEnd(services_.typing->text(front->pid), frontTextShown);
             }
         }
     }
@@ -335,14 +380,7 @@
         // a start of 10, lines begin at 18 while deliveredCount is 20; with a start of 25 they
         // begin at 25. The size test avoids an unsigned wrap for short logs.
         const std::size_t first = std::max(start, all.size() >= 12 ? all.size() - 12 : std::size_t(0));
-        using To = ev::SimulatedEventSystem::Destination;
-        for (std::size_t i = first; i < all.size(); ++i) {
-            std::string line = describe(all[i].event);
-            if (all[i].to == To::hotKey) line += "  → hot key";
-            else if (all[i].to == To::keyPanel || all[i].to == To::keyWindow)
-                line += std::string("  → ") + seams::AppInfo::name;
-            s.delivered.push_back(std::move(line));
-        }
+        for (std::size_t i = first; i < all.size(); ++i) s.delivered.push_back(arrivalLine(all[i]));
     }
     s.heldKeys = held_;
     s.typingOnUSBKeyboard = typingOnUSBKeyboard_;
@@ -395,25 +433,7 @@
                 // A feature in the spec that the monitor gives no value for is left out of the
                 // row.
                 if (!now) continue;
-                MonitorValue v;
-                v.code = f.code;
-                v.name = vcpName(f.code);
-                v.readOnly = now->readOnly;
-                v.shown = std::to_string(now->current) + " of " + std::to_string(now->maximum);
-                // Replaces the plain "15 of 18" form with the catalogue's label, as in
-                // "DisplayPort 1 (15)". A current value that is not among the choices keeps the
-                // numbers.
-                if (const auto* known = displaycore::Catalog::spec(displaycore::Control(f.code));
-                    known && known->kind.choices)
-                    for (const auto& c : *known->kind.choices)
-                        if (c.value == now->current) v.shown = c.label + " (" + std::to_string(now->current) + ")";
-                // Steps are offered only where stepMonitorValue would accept them; otherwise both
-                // stay none.
-                if (!now->readOnly && row.answering) {
-                    v.lower = monitorStep(f.code, now->current, now->maximum, -1);
-                    v.higher = monitorStep(f.code, now->current, now->maximum, +1);
-                }
-                row.values.push_back(std::move(v));
+                row.values.push_back(monitorValue(f.code, *now, row.answering));
             }
             s.monitors.push_back(std::move(row));
         }
